A boxed text draws the name of its text object on a single line, however narrow the box is. A long name in a narrow box therefore runs past the edges and over the map around it, even when the box has height to spare.

A name wider than the room its box leaves, counting side margins where they apply, should break at its spaces onto further lines, up to four and only as many as the box's height holds. The lines should follow the box's alignment: left, centred or right. Names that fit, names without a space and names on highway shields should look as they do now.

DrawTextObject measures the whole of record.Text as one string, takes one font height, asks PlaceTextInBox for one corner and makes one call to drawer.Draw. The width of the box plays a part only in choosing that corner. Nothing compares the measured width with the box, so a name that is too long is simply drawn too long, even if the box could hold three lines.

The centred case shows this with numbers. Take a box from 0,0 to 100,40, an alignment byte of 0x10 (position 0 with f = 2), and a font 10 high in which every character is 10 wide. The name "North Harbour" then measures 130. Today x is (100 - 130) / 2 = -15 and y is (40 - 10) / 2 = 15, so the text covers -15 to 115 and leaves the box on both sides.

I want the name broken at its spaces and the resulting block placed as a unit. In the example "North" is 50 wide and "Harbour" is 70, so the block is 70 by 20. PlaceTextInBox then gives x = 15 and y = 10. "North" has 20 pixels to spare and is indented by half of them, so it lands at 25,10, while "Harbour" lands at 15,20. Both lines are inside the box.

PlaceTextInBox is the right function to keep for placement, because it only needs a width and a height and does not care whether they describe one line or several. Its signature and results have to stay, since the program's tests call it directly with a 20 by 10 text. What it cannot tell me is how shorter lines sit within the block, so I need the side that an alignment byte implies. Positions 3 and 5 are left, 1 and 6 are centred, and 2, 4 and 7 are right. Position 0 is centred when f is 2 and left otherwise. PlaceTextInBox can ask the same helper in its position 0 case, and it can share the margin test too, so neither rule is written twice.

The room across the box depends on that side. A left or right text keeps to the margins, so its room is the box width less 8 on each side when bit 3 is clear. A centred text uses the whole width, because the centred case ignores the margins. If I took the margins off there as well, a name 95 wide in a box 100 wide would be broken although it fits today.

For left and right texts the margin does change one borderline group of names. With alignment 0x00, the same box and a font of 9 pixels per character, "North Pier" is 90 wide. Today it starts at 8 and ends at 98, inside the box but across the right margin. The room is now 84, so it becomes "North" at 8,5 and "Pier" at 8,15. I accept that, since the margins are meant to stay clear.

The number of lines needs a limit, otherwise a name that ran out sideways would run out downwards instead. I divide the box height, less both vertical margins when they are on, by the font height and keep the result between 1 and 4. A box from 0 to 40 with margins has 30 pixels for text, which is three lines of a font 10 high. A box with height for a single line keeps its name on one line, exactly as now. Once the limit is reached, the last line takes whatever is left of the name and may still be too wide. I prefer that to cutting words from a name on a map.

The breaking itself is greedy. From the start of a line I walk word by word and remember the last word end that still fits and has another word after it. The first word is always accepted, even when it alone is too wide, because there is no better place to break. A name without a space finds no break and stays whole. Spaces at the end never produce an empty line, because a break needs a following word, and a run of spaces between two words disappears at the break. Breaking at character positions would avoid the remaining overflow, but it would split words and could cut a double-byte character in half. The space byte is probably never the second byte of such a character in the encodings in use, though that should be checked.

I can write the breaks into record.Text itself by turning the space after a line into a NUL. The record is local to DrawTextObject, and drawer.Draw takes a NUL-terminated string, so each line is usable as it stands. There is no need for another buffer or an allocation.

A highway shield has to be kept out of this. Its text sits on one image, and the centre of the shield is worked out from one width and one height. So I decide whether there is a shield image before measuring and set the limit to 1 when there is. The width and height that the shield arithmetic receives are then the same as today. A missing font also gives a limit of 1, because its height is 0 and must not be used as a divisor.

One point depends on code elsewhere. The measuring uses the font of the current text style, while the drawing goes through drawer.TextStyle, which can name a font of its own. The present single line relies on the same agreement, so I keep it, but a mismatch would now affect the line spacing as well as the width.

A test should pin down the two examples above with a fixed-width font, plus a right-aligned name whose shorter line ends at the same x as the longer one. It should also cover a name that fits, a single long word, a name with trailing spaces, a box with height for one line, a long name that reaches the limit of four, and a shield text that contains a space. The existing placement cases for PlaceTextInBox must keep giving the same corners.

@@ -1,6 +1,7 @@
 // Boxed texts (type 15): the name of the text object, placed in its box by
 // the alignment byte and drawn with the label text drawer (or on a highway
-// shield).
+// shield). A name too wide for its box is broken at its spaces, over as many
+// lines as the height of the box holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,58 @@
 constexpr int32_t kMarginX = 8, kMarginY = 5;
 constexpr int32_t kSeventeenths = 17;
 constexpr int32_t kCentredFraction = 2;
+constexpr int kMaxTextLines = 4;
+
+enum class TextSide { kLeft, kCentre, kRight };
+
+// The lines of a broken text; they point into the text itself.
+struct TextLines {
+  const char* start[kMaxTextLines] = {};
+  int32_t width[kMaxTextLines] = {};
+  int count = 0;
+  int32_t widest = 0;
+};
+
+bool HasMargins(uint8_t alignment) { return (alignment & 0x08) == 0; }
+
+// Where the shorter lines of a text sit beside its widest one.
+TextSide SideOfText(uint8_t alignment) {
+  switch (alignment & 0x07) {
+    case 0: return (alignment >> 4) + 1 == kCentredFraction ? TextSide::kCentre : TextSide::kLeft;
+    case 1: case 6: return TextSide::kCentre;
+    case 3: case 5: return TextSide::kLeft;
+    default: return TextSide::kRight;
+  }
+}
+
+// Breaks the text in place, a NUL taking the place of the space after each line. A line takes the
+// words that fit the room, at least one; the last line allowed takes all that is left.
+TextLines BreakText(char* text, int64_t room, int64_t limit) {
+  TextLines lines;
+  char* next = text;
+  while (next != nullptr) {
+    char* start = next;
+    next = nullptr;
+    if (lines.count + 1 < limit && MeasureTextWidth(start, int(std::strlen(start))) > room) {
+      char* cut = nullptr;
+      for (char* end = start;; cut = end) {
+        end += std::strspn(end, " ");
+        end += std::strcspn(end, " ");
+        if (end[std::strspn(end, " ")] == '\0') break;  // no word follows
+        if (cut != nullptr && MeasureTextWidth(start, int(end - start)) > room) break;
+      }
+      if (cut != nullptr) {
+        next = cut + std::strspn(cut, " ");
+        *cut = '\0';
+      }
+    }
+    const int32_t width = MeasureTextWidth(start, int(std::strlen(start)));
+    lines.start[lines.count] = start;
+    lines.width[lines.count++] = width;
+    lines.widest = std::max(lines.widest, width);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -31,7 +84,7 @@
 // margin.
 MapImagePoint PlaceTextInBox(const ImageRect& box, int32_t textWidth, int32_t textHeight, uint8_t alignment) {
   const int position = alignment & 0x07;
-  const bool margins = (alignment & 0x08) == 0;
+  const bool margins = HasMargins(alignment);
   const int64_t f = (alignment >> 4) + 1;
   const int64_t mx = margins ? kMarginX : 0, my = margins ? kMarginY : 0;
   const int64_t width = int64_t(box.Right) - box.Left, height = int64_t(box.Bottom) - box.Top;
@@ -52,7 +105,7 @@
     case 0:
       // Position 0 is centred only when f is 2, and the margins then play no part; with another f
       // the text stays at the top left, inside the margins.
-      if (f == kCentredFraction) {
+      if (SideOfText(alignment) == TextSide::kCentre) {
         x = box.Left + (width - textWidth) / 2;
         y = box.Top + (height - textHeight) / 2;
       }
@@ -89,21 +142,36 @@
 
   TextStyle text;
   GetTextStyle(text);
-  const int32_t width = MeasureTextWidth(record.Text, int(std::strlen(record.Text)));
-  const int32_t height = text.font != nullptr ? text.font->height : 0;
-  const MapImagePoint at = PlaceTextInBox(ObjectScreenBox(object), width, height, object.alignment);
+  const int32_t lineHeight = text.font != nullptr ? text.font->height : 0;
   const MapSymbol* shield = drawer.Symbol;
+  const bool onShield = shield != nullptr && shield->image != nullptr;
+  const ImageRect box = ObjectScreenBox(object);
+  const bool margins = HasMargins(object.alignment);
+  const TextSide side = SideOfText(object.alignment);
+  // A centred text may use the whole width of the box; a shield holds one line.
+  const int64_t room = int64_t(box.Right) - box.Left - (margins && side != TextSide::kCentre ? 2 * kMarginX : 0);
+  const int64_t roomDown = int64_t(box.Bottom) - box.Top - (margins ? 2 * kMarginY : 0);
+  const int64_t limit = onShield || lineHeight == 0 ? 1 : std::clamp<int64_t>(roomDown / lineHeight, 1, kMaxTextLines);
+  const TextLines lines = BreakText(record.Text, room, limit);
+  const int32_t width = lines.widest, height = lines.count * lineHeight;
+  const MapImagePoint at = PlaceTextInBox(box, width, height, object.alignment);
   // The shield is centred on the place the text would have had, and the text is then set back from
   // that centre. With at.x = 10, a text 20 wide and a shield 30 wide, the centre is 5 + 15 = 20
   // and the text starts at 20 - 10 = 10 again.
-  if (shield != nullptr && shield->image != nullptr) {
+  if (onShield) {
     const int32_t bw = shield->image->width, bh = shield->image->height;
     const MapImagePoint centre{(at.x + width - bw + at.x + 1) / 2 + bw / 2, (at.y + height - bh + at.y + 1) / 2 + bh / 2};
     const MapImagePoint textAt{centre.x - (1 + width) / 2, centre.y - (height + 1) / 3 - 1};
     if (drawer.Draw != nullptr) drawer.Draw(0, shield, centre, drawer.TextStyle, record.Text, textAt, &object);
     return;
   }
-  if (drawer.Draw != nullptr) drawer.Draw(0, nullptr, at, drawer.TextStyle, record.Text, at, &object);
+  if (drawer.Draw == nullptr) return;
+  for (int n = 0; n < lines.count; ++n) {
+    const int32_t spare = width - lines.width[n];
+    const int32_t indent = side == TextSide::kLeft ? 0 : side == TextSide::kCentre ? spare / 2 : spare;
+    const MapImagePoint lineAt{at.x + indent, at.y + n * lineHeight};
+    drawer.Draw(0, nullptr, lineAt, drawer.TextStyle, lines.start[n], lineAt, &object);
+  }
 }
 
 }  // namespace ostrel
